Message boxes, questions and input prompts pass control bytes through raw. When a text quotes a damaged name or a piece of a file, a NUL or an escape byte reaches the box as it is, and the clerk cannot tell that it is there. Such bytes should appear by name, in the same form VezerlokLathatoan gives, such as "<0x1B>". Line breaks must still break lines and a TAB must stay a TAB. The length limits should count what is displayed, and no name may be cut in half. A text without such bytes must come out exactly as today.

DobozbaFero decides what a box shows, and today it looks only at size. It splits the text at "\r\n", "\r" or "\n", and it asks VagasHelye whether any line needs cutting. If there are at most kDobozSorok lines and none is too long, it returns the text untouched. No step looks at the bytes themselves, so a NUL or an escape byte inside a short line goes straight to the backend. The comment above VagasHelye already expects "a mangled name, a file's bytes" in a box, and those are the texts most likely to hold such bytes.

The naming rule already exists in VezerlokLathatoan, which writes "<CR>", "<LF>", "<TAB>" or two hex digits. I can't call it on the whole text from DobozbaFero, because it would also turn the line breaks into names and collapse every multi-line message into one line. Callers do depend on those breaks: the payroll engine, for instance, joins a Felsorolas list with "\r". So I move the name of a single byte into a helper, VezerloNeve, which both functions use, and the two spellings cannot drift apart.

A second small helper, DobozbanNevesitett, says which bytes a box names: what VezerloKarakter accepts, except TAB. A TAB in a message is probably deliberate spacing, and VagasHelye already has a stated rule for it, so it stays as it is. Line breaks need no exception there, because DobozbaFero has split the text at them before any line is examined. The new check in its loop sits in the branch that runs only for bytes that are not breaks.

The order of naming and cutting matters. If I named the bytes first and cut afterwards, a cut could fall inside "<0x1B>", and the "és további N karakter" count would include characters that the text never held. If I cut first by byte count, 300 control bytes would pass as a run of 300 and then grow to 1800 characters with no blank, which defeats kDobozSorHossz. So VagasHelye measures each byte by its displayed width but still returns a byte position. SorVaga cuts there and names only what remains.

Two inputs show the difference. A line made of "A", the byte 0x1B and "B" comes back today with the raw byte in it; under the new code it becomes "A<0x1B>B". A line of 60 bytes of 0x01 is today a run of 60, so it is returned whole and raw. With the new measure each byte is 6 wide, so the run reaches 306 at index 50 and VagasHelye returns 50. The box then shows 50 names, exactly 300 characters, followed by "... (és további 10 karakter)".

For a text without such bytes every width is 1, and the result has to be identical. The run limit works as before: 350 letters still give 300. I fold the paragraph limit into the same loop by adding up the width so far. With ordinary characters the sum first exceeds kDobozBekezdes at index 3000, and that is the position the present code returns for a longer line. A line of exactly 3000 characters with enough blanks still gives npos.

The early return in DobozbaFero also needs to know about these bytes, otherwise a short text would never reach SorVaga. I record that in its own flag, because hosszuSor means something else. One consequence is that a text with a named byte is rebuilt, so its line breaks come out as '\n', just as they already do when a line is too long. The number of lines does not change, and the rule for the opening and closing lines applies as it does now.

Tests should pin down a NUL and a DEL inside a short message, a TAB that survives next to a named byte, and "\r\n" between two lines when one of them holds such a byte. The line of 60 control bytes is worth an exact comparison, since it checks the width, the whole names and the remaining count together. A plain text with "\r" breaks should still compare equal to its input, and VezerlokLathatoan should still give "<CR>", "<TAB>" and "<0x1B>".

@@ -153,38 +153,60 @@
 }  // namespace
 
 namespace {
+// The name a control byte is shown by. One without a name of its own shows as two hex digits: 0x1B
+// has the halves 1 and 11, giving "<0x1B>".
+std::string VezerloNeve(char c) {
+  static const char* const kHex = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : c == '\t' ? "<TAB>" : std::string("<0x") + kHex[b >> 4] + kHex[b & 15] + ">";
+}
+
+// Whether a box shows this byte of a line by its name. A TAB stays, as it may space the text; the
+// line breaks do not come here, since the text is split at them first.
+bool DobozbanNevesitett(char c) { return c != '\t' && VezerloKarakter(c); }
+
+std::string Nevesitve(const std::string& sor) {
+  std::string r;
+  for (char c : sor) r += DobozbanNevesitett(c) ? VezerloNeve(c) : std::string(1, c);
+  return r;
+}
+
 // Where a line of a box's text is cut, or npos. The box wraps a line at its blanks, so a paragraph
 // shows whole; only a run that no blank breaks (a mangled name, a file's bytes) is cut after
 // kDobozSorHossz characters, and a line longer than the screen holds wrapped after kDobozBekezdes.
+// Both limits count a named control byte as long as its name, so a cut never falls inside one.
 size_t VagasHelye(std::string_view sor) {
-  size_t futas = 0;
-  for (size_t i = 0; i < sor.size() && i < kDobozBekezdes; ++i) {
+  size_t futas = 0, hossz = 0;
+  for (size_t i = 0; i < sor.size(); ++i) {
+    const size_t szeles = DobozbanNevesitett(sor[i]) ? VezerloNeve(sor[i]).size() : 1;
     // Only a blank ends a run; a TAB counts into it. In a line of 350 letters the run reaches 301
     // at i = 300, so 300 is returned and exactly 300 characters stay.
-    futas = sor[i] == ' ' ? 0 : futas + 1;
-    if (futas > kDobozSorHossz) return i;
-  }
-  return sor.size() > kDobozBekezdes ? kDobozBekezdes : std::string_view::npos;
+    futas = sor[i] == ' ' ? 0 : futas + szeles;
+    hossz += szeles;
+    if (futas > kDobozSorHossz || hossz > kDobozBekezdes) return i;
+  }
+  return std::string_view::npos;
 }
 
 std::string SorVaga(std::string sor) {
   const size_t vag = VagasHelye(sor);
-  if (vag == std::string_view::npos) return sor;
+  if (vag == std::string_view::npos) return Nevesitve(sor);
   // Taken before the resize, which changes size(). The 350 letters become the first 300 and "...
   // (és további 50 karakter)".
   const size_t tobbi = sor.size() - vag;
   sor.resize(vag);
-  return sor + "... (és további " + std::to_string(tobbi) + " karakter)";
+  return Nevesitve(sor) + "... (és további " + std::to_string(tobbi) + " karakter)";
 }
 }  // namespace
 
-// The first pass notes where each line lies and whether one needs cutting. A text that fits comes
-// back untouched with its own line breaks; otherwise a second pass builds it again from the noted
-// lines, joined by '\n'.
+// The first pass notes where each line lies, whether one needs cutting and whether one holds a
+// control byte to name. A text that fits and holds none comes back untouched with its own line
+// breaks; otherwise a second pass builds it again from the noted lines, joined by '\n'.
 std::string DobozbaFero(const std::string& text) {
   // Lines end in "\r\n", "\r" or "\n", as the callers write them.
   std::vector<std::pair<size_t, size_t>> sorok;  // start, length
   bool hosszuSor = false;
+  bool vezerlo = false;
   for (size_t i = 0, eleje = 0;; ++i) {
     // The end of the text closes a line as a break does, so the last line is not lost. An empty
     // text gives one empty line.
@@ -195,13 +217,15 @@
       // Steps over the second half of "\r\n", which would otherwise count as an extra empty line.
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       eleje = i + 1;
+    } else if (DobozbanNevesitett(text[i])) {
+      vezerlo = true;
     }
   }
-  if (sorok.size() <= kDobozSorok && !hosszuSor) return text;
+  if (sorok.size() <= kDobozSorok && !hosszuSor && !vezerlo) return text;
   constexpr size_t kVege = 5;
   // The shortened box is again 40 lines: 40 - 5 - 1 = 34 from the start, one that counts, and 5
   // from the end. Of 100 lines, 61 are left out. When the lines are few enough and one is merely
-  // too long, all are kept and the closing part below is skipped.
+  // too long or holds a control byte, all are kept and the closing part below is skipped.
   const size_t eleje = sorok.size() <= kDobozSorok ? sorok.size() : kDobozSorok - kVege - 1;
   std::string s;
   auto sor = [&](size_t i) {
@@ -240,11 +264,7 @@
       r += c;
       continue;
     }
-    static const char* const kHex = "0123456789ABCDEF";
-    const auto b = static_cast<unsigned char>(c);
-    // A byte without a name shows as two hex digits: 0x1B has the halves 1 and 11, giving
-    // "<0x1B>".
-    r += c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : c == '\t' ? "<TAB>" : std::string("<0x") + kHex[b >> 4] + kHex[b & 15] + ">";
+    r += VezerloNeve(c);
   }
   return r;
 }
